When text is encoded to CP932 under the narrow width rule, every cluster that needs whole reading is measured twice, with the process-wide rule switched and put back each time, even when the code page lacks the character and "?" is the certain result. Under either rule, a replaced cluster is also repaired for the list of names when that list is already full. Text full of emoji or Hangul pays for this on each character. Skip this work where it cannot affect the result. The bytes written, the counts and the names must stay exactly as they are.

EncodeCp932 hands most text to detail::EncodeCp932Plain, and the loop body deals with what that function stops at: characters the code page lacks, and clusters that must be read whole. For each of these it calls ClusterAt under the current rule. When the rule is narrow, it then opens a WidthRuleScope for WidthRule::Wide and calls ClusterAt again at the same place. Only after that does EncodeCluster find out whether the cluster has any codes at all.

The order is the cause of the waste. The wide count serves one question: whether the bytes of the codes are as many as the columns the code page gives the cluster. If Cp932Code returns -1 for one character, that question never arises, and the "?" run is sized by the count under the current rule, which is already known. Since the plain path takes the characters the code page holds when they stand alone, the clusters that reach the loop are probably in large part the ones for which the second measure is useless.

I therefore move the second measure behind the reading of the codes. EncodeCluster takes the whole text and the Cluster, collects the codes first, and asks for the code page's columns only when all of them were found. A small helper answers that: under the wide rule it returns the count already in the Cluster, and otherwise it measures again inside a WidthRuleScope. The switching of the rule then lives in one place, and the loop in EncodeCp932 no longer needs its narrow flag or the two column counts side by side.

One detail of the reading has to change with the order. Today the limit on collected bytes is std::min(columns, 4), and columns is the wide count, which is no longer known at that point. I use the buffer size of 4 alone. The result is the same: a cluster of two columns whose codes take 3 or 4 bytes used to stop early with bytes at -1, and now it ends with 3 or 4, which is not equal to 2, so it still becomes "?". Codes beyond 4 bytes give -1 as before. With std::min gone, nothing here uses the algorithm header, so its include goes too.

I considered two other ways. Running the whole loop under the wide rule and measuring narrow only for replacements would make the replaced clusters the expensive ones, which is the wrong way round, and it would hold the process-wide rule changed across the entire call. Deriving the wide count from the code lengths would avoid measuring altogether, but it would turn the comparison into a tautology: a joined sequence whose codes take more bytes than its columns would then be written out and break the alignment. The comparison has to stay against a real measure.

The second saving is in the replacement branch. Replacements::Name adds nothing once kNamed names are there, and kNamed is 9. The present lines still build a string and a second Replacements, and run SanitizeUtf8 over the cluster, before calling it. I return as soon as the list is full, after the count has been raised, so the number of replaced clusters stays right. While the list has room the path is unchanged, and a repeated character is still left to Name to refuse.

Take U+D55C, a Hangul syllable, under the narrow rule. Today it is measured at 2 columns, measured again at 2 under the wide rule, and then found to have no code, so "??" is written and the count goes up by one. With the new order the missing code is found first, the second measure does not happen, and the output is the same "??" with the same count. If 9 names are already held, the repair is skipped as well.

The opposite case is U+25CB followed by U+FE0F, again under the narrow rule. The circle takes 1 column there, but its code is 2 bytes, 0x819B, and the selector is skipped by OnlyStyles. Both codes bytes are collected, so the wide measure is still made, gives 2, and the two bytes are written. Comparing against the narrow count of 1 would wrongly turn it into "?". A cluster of no columns also keeps its behaviour: if it holds only styling characters, zero bytes equal zero columns and nothing is counted, and otherwise it writes nothing and is counted once.

The overrun guard in the loop still looks at c.columns, which remains the number of "?" that may be written, so I leave it alone. Tests should pin both examples under the narrow rule, and that CurrentWidthRule() is still Narrow afterwards. They should also encode ten different characters the code page lacks and expect a count of 10 with 9 names, under both rules, since that is where an early return placed before the count would show.

@@ -1,6 +1,5 @@
 // EncodeCp932, apart from codec.cpp because it reads display clusters by the
 // width table, which is generated with the help of codec.cpp.
-#include <algorithm>
 #include <cstring>
 
 #include "document/codec.h"
@@ -19,34 +18,50 @@
          (cp >= 0x180B && cp <= 0x180D) || cp == 0x180F || cp == 0x200C || cp == 0x200D;
 }
 
-// Writes at `out` the CP932 bytes of the cluster `text` of `columns` columns
-// as the code page counts them, and `shown` under the current rule, as
-// EncodeCp932 says; the cluster's bytes are never fewer than its columns.
-void EncodeCluster(std::string_view text, int columns, int shown, char*& out,
+// The most bytes of codes a cluster may have and still be written as them.
+constexpr int kMostCodes = 4;
+
+// The columns of the cluster `c` of `utf8` as the code page counts them,
+// whatever the current rule: the codes fit that count, which the narrow rule
+// lowers. Under the narrow rule this measures the cluster a second time, so
+// it is asked only about a cluster whose codes are all there.
+int CodePageColumns(std::string_view utf8, const Cluster& c) {
+  if (CurrentWidthRule() == WidthRule::Wide) return c.columns;
+  const WidthRuleScope byCodePage(WidthRule::Wide);
+  return ClusterAt(utf8, c.begin).columns;
+}
+
+// Writes at `out` the CP932 bytes of the cluster `c` of `utf8`, measured
+// under the current rule, or a "?" for each of its columns, as EncodeCp932
+// says; the cluster's bytes are never fewer than its columns.
+void EncodeCluster(std::string_view utf8, const Cluster& c, char*& out,
                    Replacements& replaced) {
-  char codes[4];  // the cluster's codes, while they fit its columns
-  const int room = std::min(columns, 4);
+  const std::string_view text = utf8.substr(c.begin, c.end - c.begin);
+  char codes[kMostCodes];  // the cluster's codes, while there is room
   int bytes = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = ReadCodePoint(text, i);
     if (OnlyStyles(cp)) continue;
     const int code = Cp932Code(cp);
     const int length = code >= 0x100 ? 2 : 1;
-    if (code < 0 || bytes + length > room) {
+    if (code < 0 || bytes + length > kMostCodes) {
       bytes = -1;
       break;
     }
     if (length == 2) codes[bytes++] = static_cast<char>(code >> 8);
     codes[bytes++] = static_cast<char>(code & 0xFF);
   }
-  if (bytes == columns) {
+  if (bytes >= 0 && bytes == CodePageColumns(utf8, c)) {
     std::memcpy(out, codes, static_cast<std::size_t>(bytes));
     out += bytes;
     return;
   }
-  std::memset(out, '?', static_cast<std::size_t>(shown));
+  const std::size_t shown = static_cast<std::size_t>(c.columns);
+  std::memset(out, '?', shown);
   out += shown;
   ++replaced.count;
+  // Name takes no more than kNamed: past them the text needs no repair.
+  if (replaced.chars.size() >= Replacements::kNamed) return;
   std::string storage;
   Replacements ignored;  // the bad sequences are told as the cluster
   replaced.Name(SanitizeUtf8(text, storage, ignored));
@@ -59,7 +74,6 @@
   // columns: the text's own length is room enough.
   std::string out(utf8.size(), '\0');
   char* p = out.data();
-  const bool narrow = CurrentWidthRule() == WidthRule::Narrow;
   for (std::size_t i = detail::EncodeCp932Plain(utf8, 0, p); i < utf8.size();
        i = detail::EncodeCp932Plain(utf8, i, p)) {
     const Cluster c = ClusterAt(utf8, i);
@@ -68,13 +82,7 @@
       out.resize(out.size() + static_cast<std::size_t>(c.columns));
       p = out.data() + at;
     }
-    int columns = c.columns;
-    if (narrow) {
-      // The codes fit the code page's count, which the narrow rule lowers.
-      const WidthRuleScope byCodePage(WidthRule::Wide);
-      columns = ClusterAt(utf8, i).columns;
-    }
-    EncodeCluster(utf8.substr(c.begin, c.end - c.begin), columns, c.columns, p, replaced);
+    EncodeCluster(utf8, c, p, replaced);
     i = c.end;
   }
   out.resize(static_cast<std::size_t>(p - out.data()));
